The compact scalar code in `Message` spells out the final byte's layout, six value bits plus the sign in `0x40`, more than once. `ReadLongScalar` has it in both the two-byte path and the general loop, and `WriteLongScalar` needs a special case when the remaining bits do not fit that byte. `WriteText` likewise repeats its length prefix and its size limit in two branches. A wire rule stated in several places can drift apart. Please state these rules once each and make the control flow simpler. Bytes on the wire, decoded values, malformed handling and text limits must stay as they are.

The compact scalar has one awkward rule: every byte carries seven bits except the last, which carries six bits and a sign flag in `0x40`. `ReadLongScalar` decodes that last byte twice. The two-byte path masks `second` with `0x3F`, shifts it by 7 and complements the accumulator if `0x40` is set. The general loop does the same with `byte` and a variable `shift`. The only real difference between them is the shift, so one small function can serve both.

`WriteLongScalar` has a related problem. Its loop emits seven-bit groups while `x >> 7` is non-zero, which stops when seven bits may still be left. Those seven bits do not always fit a last byte that holds six, so a separate branch tests `x & 0x40`, emits one more continuation byte and sets `last` to 0. The branch exists only because the loop's condition is off by one bit from the format's rule.

If the loop runs while `x >> 6` is non-zero, it stops exactly when the rest fits the last byte. For `x` of 128 or more both conditions are true, so the same groups come out. For `x` from 64 to 127 the new condition gives one more iteration, which emits `x | 0x80` and leaves 0, just as the special branch does. Below 64 neither loop runs. The last byte is then `x`, with `0x40` set for a negative value, and `last` needs no variable of its own.

Take 8192. Today the loop emits `80` and leaves 64, the branch emits `C0`, and the last byte is `00`. With the new condition the loop emits `80`, then `C0`, and the last byte is again `00`. For -65 the complement is 64: today the loop is skipped, the branch emits `C0` and the sign makes the last byte `40`. The new loop emits `C0` itself and the last byte is still `40`. Reading `C0 40` goes through the two-byte path, where the accumulator is 64 and its complement is -65, both before and after.

The output buffer needs a check as well, since `out` has `kMaxScalarBytes` entries. After the complement, `x` has at most 63 significant bits, which is nine full groups. The tenth byte is then the last one, with no value bits left for it. The extremes of `std::int64_t` therefore still take ten bytes and never an eleventh.

On the reading side I keep the two-byte path. Its comment gives the ranges it serves, and it looks like a deliberate shortcut for common lengths, so removing it would be a performance decision rather than a cleanup. It only needs to hand its first group, its second byte and the shift 7 to `FinishScalar`. In the general loop I put the terminating byte first, so that the success case returns early and the `continue` disappears. The tenth-byte check stays ahead of the accumulation, so a tenth byte that continues still marks the message malformed. The largest shift that `FinishScalar` can get is 63, which is valid for a 64-bit value.

`WriteText` has its own repetition. Both the ASCII attempt and the general path write a scalar of twice the unit count and then append that many bytes, and both cast `kMaxTextBytes / 2` to `std::size_t` for the limit. I name the limit `kMaxTextUnits` and put the prefix plus the space into `AppendText`. It can be a free function in the anonymous namespace because `WriteScalar` and `AppendSpan` are public members of `Message`. A private member would mean touching the class declaration for something that only this implementation needs.

The order of effects in `WriteText` matters. `start` must still be taken before the prefix is written, because a failed ASCII attempt sets `length_` back to it and so drops both prefix and text. For a one-character text such as `é`, two UTF-8 bytes, the first attempt writes a prefix of 4, fails and is taken back. The second then writes the prefix 2 and the unit `E9 00`. The over-limit check still precedes the second write, so a refused text leaves no bytes behind.

I also drop the `units != 0` test before `EncodeLE`. Zero units can only come from empty input, which `EncodeAsciiLE` should accept as all ASCII in the first branch. Even if it did not, `EncodeLE` is documented to write two bytes per counted unit, which is none here, and `AppendSpan` with a length of 0 is something the first branch already does for an empty text.

Tests should pin the exact bytes and the round trip around the group boundaries: 8191, 8192, -64, -65, -8192, -8193 and both limits of `std::int64_t`. Ten continuation bytes must mark the message malformed, while a scalar cut short must fail without doing so. For texts, an empty one, an ASCII one, a non-ASCII one and one just over the limit cover each way through `WriteText`. These expectations hold for the present code too, so they can be checked before and after.

@@ -11,6 +11,21 @@
 // A compact scalar takes at most ten bytes; a tenth byte that continues is malformed.
 constexpr std::size_t kMaxScalarBytes = 10;
 constexpr std::size_t kFirstCapacity = 64;
+// kMaxTextBytes in UTF-16 units.
+constexpr auto kMaxTextUnits = static_cast<std::size_t>(kMaxTextBytes / 2);
+
+// The value of a scalar that ends with the byte last: its low 6 bits belong at shift, above the groups
+// read before it, and 0x40 is the sign.
+std::int64_t FinishScalar(std::uint64_t groups, std::uint8_t last, unsigned shift) {
+  const std::uint64_t x = groups | (static_cast<std::uint64_t>(last & 0x3Fu) << shift);
+  return static_cast<std::int64_t>((last & 0x40u) != 0 ? ~x : x);
+}
+
+// Writes the length of a text of that many UTF-16 units and appends its bytes for the caller to fill.
+std::uint8_t* AppendText(Message& message, std::size_t units) {
+  message.WriteScalar(static_cast<std::int64_t>(2 * units));
+  return message.AppendSpan(2 * units);
+}
 
 }  // namespace
 
@@ -31,35 +46,27 @@
   auto x = static_cast<std::uint64_t>(negative ? ~value : value);
   std::uint8_t out[kMaxScalarBytes];
   std::size_t n = 0;
-  while ((x >> 7) != 0) {
+  while ((x >> 6) != 0) {  // until the rest fits the last byte
     out[n++] = static_cast<std::uint8_t>((x & 0x7Fu) | 0x80u);
     x >>= 7;
   }
-  auto last = static_cast<std::uint8_t>(x);
-  if ((x & 0x40u) != 0) {
-    out[n++] = static_cast<std::uint8_t>(x | 0x80u);
-    last = 0;
-  }
-  if (negative) last = static_cast<std::uint8_t>(last | 0x40u);
-  out[n++] = last;
+  out[n++] = static_cast<std::uint8_t>(negative ? (x | 0x40u) : x);
   std::memcpy(AppendSpan(n), out, n);
 }
 
 bool Message::WriteText(std::string_view utf8) {
   // ASCII first, in one pass: one unit per byte. Other text is taken back, measured and written again.
-  if (utf8.size() <= static_cast<std::size_t>(kMaxTextBytes / 2)) {
+  if (utf8.size() <= kMaxTextUnits) {
     const std::size_t start = length_;
-    WriteScalar(static_cast<std::int64_t>(2 * utf8.size()));
-    if (utf16::EncodeAsciiLE(utf8, AppendSpan(2 * utf8.size()))) return true;
+    if (utf16::EncodeAsciiLE(utf8, AppendText(*this, utf8.size()))) return true;
     length_ = start;
   }
   const std::size_t units = utf16::CountUnits(utf8);
-  if (units > static_cast<std::size_t>(kMaxTextBytes / 2)) {
+  if (units > kMaxTextUnits) {
     write_error_ = true;
     return false;
   }
-  WriteScalar(static_cast<std::int64_t>(2 * units));
-  if (units != 0) utf16::EncodeLE(utf8, AppendSpan(2 * units));
+  utf16::EncodeLE(utf8, AppendText(*this, units));
   return true;
 }
 
@@ -71,10 +78,7 @@
   value = 0;
   if (malformed_) return false;
   if (length_ - read_offset_ >= 2 && storage_[read_offset_ + 1] < 0x80) {  // 64 to 8191 and below -64
-    const std::uint8_t first = storage_[read_offset_];
-    const std::uint8_t second = storage_[read_offset_ + 1];
-    const std::uint64_t accumulator = (first & 0x7Fu) | (static_cast<std::uint64_t>(second & 0x3Fu) << 7);
-    value = static_cast<std::int64_t>((second & 0x40u) != 0 ? ~accumulator : accumulator);
+    value = FinishScalar(storage_[read_offset_] & 0x7Fu, storage_[read_offset_ + 1], 7);
     read_offset_ += 2;
     return true;
   }
@@ -82,19 +86,17 @@
   unsigned shift = 0;
   for (std::size_t i = 0; read_offset_ + i < length_; ++i) {
     const std::uint8_t byte = storage_[read_offset_ + i];
-    if ((byte & 0x80u) != 0) {
-      if (i + 1 == kMaxScalarBytes) {
-        MarkMalformed();
-        return false;
-      }
-      accumulator |= static_cast<std::uint64_t>(byte & 0x7Fu) << shift;
-      shift += 7;
-      continue;
+    if ((byte & 0x80u) == 0) {
+      value = FinishScalar(accumulator, byte, shift);
+      read_offset_ += i + 1;
+      return true;
     }
-    accumulator |= static_cast<std::uint64_t>(byte & 0x3Fu) << shift;
-    value = static_cast<std::int64_t>((byte & 0x40u) != 0 ? ~accumulator : accumulator);
-    read_offset_ += i + 1;
-    return true;
+    if (i + 1 == kMaxScalarBytes) {
+      MarkMalformed();
+      return false;
+    }
+    accumulator |= static_cast<std::uint64_t>(byte & 0x7Fu) << shift;
+    shift += 7;
   }
   return false;  // the body ends inside the scalar
 }
